The word tables for the enumerations depend on position, but nothing checks them. A word that is left out or added by mistake shifts the later ones, and the build still succeeds with wrong names going to files and other programs. The lookup also accepts a table that belongs to another enumeration.

Parsing device kinds has a separate limit of its own, so a kind added with its word can be written but not read back.

A table with the wrong number of words, or one used for the wrong enumeration, should fail to compile. Device kind parsing should cover the whole table. Today's words and fallbacks must stay the same.

The numeric value of an enumerator is the index into its word table, and that is the only link between the two. `WordOf` takes an `Enum` and an array of `std::string_view` as two independent template arguments. The array length `N` is deduced from whatever the initializer happens to contain, so the compiler has no expectation to compare it with.

The comment above the tables already admits the consequence: inserting or reordering words changes the meaning of the later ones without a compile error. Suppose "stopping" is dropped from `kServiceStateWords` by accident. Number 3 then gives "paused", number 4 gives "failed", and number 5 falls off the end and gets the fallback. All of that builds cleanly.

The independence of the two template arguments has a second effect. A `ServiceState` passed together with `kStartupStateWords` is a valid call today, and value 0 would come back as "enabled". These tables have similar names and similar shapes, so a copied naming function with the wrong table in it is an easy mistake to overlook in review.

The third weakness is in `ParseDeviceKind`. Its loop runs while `number <= 8`, a literal that repeats the size of `kDeviceKindWords`. If a tenth kind numbered 9 were added with the word "battery", naming would return "battery", but parsing "battery" would stop after 8 and return `std::nullopt`. The settings document writes the selected device kind with `DeviceKindName` and reads it with `ParseDeviceKind`, so such a choice would be saved and then not recognised on loading.

All three come from the same cause: a table does not know which enumeration it describes. So I give it that knowledge in its type. `WordTable` takes one template argument, `Last`, the enumerator with the highest number. The enumeration follows from `decltype(Last)`, and the required number of words is `static_cast<std::size_t>(Last) + 1`, held in `kSize`. This relies on the enumerators being numbered from 0 without gaps, which is true of each enumeration that has a table here.

The constructor accepts a pack of words and is constrained with `requires(sizeof...(Words) == kSize)`. A plain array of fixed size would only do half the job: too many initializers are rejected, but too few leave empty `std::string_view` elements at the end, which would come out as empty names. With the constraint, a missing word and a surplus word are both compile errors. The language level is not a concern, because the model headers already use defaulted comparison operators from C++20.

`WordOf` then deduces `Last` from the table alone, and its value parameter has the type `decltype(Last)`, which takes no part in deduction. Scoped enumerations do not convert to one another, so passing a `ServiceState` with the startup state table no longer compiles. The order of the arguments stays value, table, fallback, so the naming functions can probably keep their calls exactly as they are.

The obvious alternative is to store pairs of enumerator and word. That would also catch two swapped words, which my version does not. However, it repeats every enumerator beside a word that is spelled the same, and it makes the tables several times longer. It would also need either a search per lookup or a separate check that the pairs are in order. I prefer to keep the compact tables and the direct index, and to say plainly in the comment that swapped words still compile.

There is one more limit to be honest about. If somebody appends an enumerator at the end and touches nothing in the tables, `Last` still names the old final enumerator and the build succeeds. The new value then gets the fallback, as it does today. Adding its word without moving `Last` does fail, though, and the comment tells the maintainer to make the new enumerator the `Last` of its table. Inserting an enumerator in the middle and renumbering the rest raises the number behind `Last`, so the missing word is reported without further help.

For `ParseDeviceKind` I only replace the literal bound with `number < kDeviceKindWords.kSize`. The loop keeps comparing `DeviceKindName(kind)` with the text, because that is what holds the two directions together. I could search the word array directly and avoid building a string per step, but at most nine short strings are built per call, and going through the naming function keeps the principle stated at the top of the file. The index becomes a `std::size_t`, which leaves no use for `<cstdint>` in the code I am changing, so that include can go.

The run-time results stay the same. For `DeviceKind` 8, the present check is 8 < 9 with `N` deduced as 9, and the result is "thermals". Under the new lines `kSize` is 8 + 1, again 9, with the same result. Numbers 9 and -1 fail the upper and the lower comparison respectively, before and after, and give the fallback. The check against 0 has to stay, because the enumerations are signed and a record may hold any number.

Parsing shows the same picture. "gpu" matches at 4 under both versions, and "GPU" and the empty text go through numbers 0 to 8 and give no value. With the hypothetical tenth kind as `Last`, `kSize` becomes 10, the loop reaches 9 and "battery" is found, without anyone having to remember the parser.

Each table needs its declaration changed, and the words must keep their order exactly, since they are written to files and read by other programs. Most of the remaining work in the tables is rewrapping, because the new type names have different lengths. I have to check each `Last` against its enumeration: `macBundle` is 9 and the table has ten words, `transientError` is 7 with eight words, and `disabled` and `user` are both 1 with two words each. A wrong choice there would stop the build if its number differed from that of the final word.

The existing tests already parse the name of each kind they loop over back to that kind, and expect the name of number 9 to parse as `DeviceKind::other`; both must keep passing unchanged. A useful addition would be to compare every word of every table with a literal, because that pins down the order, which the compile-time check does not cover. The compile errors themselves cannot be pinned by an ordinary run-time test. I would confirm them by hand, by taking one word out of a table and by pairing a value with a foreign table.

@@ -1,70 +1,79 @@
 /*
  * Translates enumeration values into fixed words, and device kind words back into values. Each
  * naming function hands its value, its own word table and a fallback word to one shared lookup,
- * which uses the numeric value as the table index. The tables are constant, so calls are
+ * which uses the numeric value as the table index. The type of a table names its enumeration, so
+ * the number of words is checked at compile time. The tables are constant, so calls are
  * independent of each other and may come in any order. Parsing goes through the naming function
  * for device kinds instead of a second table, so the two directions cannot drift apart.
  */
 #include "core/model/enumeration_words.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <type_traits>
 
 namespace kavo::core {
 namespace {
 
-// The word at the enumeration's number when the table has one, else the fallback.
-template <typename Enum, std::size_t N>
-std::string WordOf(Enum value, const std::string_view (&words)[N], std::string_view fallback) {
+// The words of one enumeration, each at the number of its enumerator. Last is the enumerator with
+// the highest number: it names the enumeration and fixes how many words the table must have.
+template <auto Last>
+struct WordTable {
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+
+    // Takes exactly kSize words, so a missing or surplus word is a compile error.
+    template <typename... Words>
+        requires(sizeof...(Words) == kSize)
+    constexpr WordTable(const Words&... list) : words{list...} {}
+
+    std::string_view words[kSize];
+};
+
+// The word at the enumeration's number when the table has one, else the fallback. The type of the
+// value follows from the table, so a table of another enumeration is a compile error.
+template <auto Last>
+std::string WordOf(decltype(Last) value, const WordTable<Last>& table, std::string_view fallback) {
     // The enumerations can hold numbers that have no enumerator, so the number is checked against
-    // both ends of the table before it is used as an index. N is deduced from the table itself:
-    // with the nine device kind words, 8 gives "thermals", while 9 and -1 give the fallback.
-    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
-    if (number >= 0 && static_cast<std::size_t>(number) < N) {
-        return std::string(words[static_cast<std::size_t>(number)]);
+    // both ends of the table before it is used as an index. With the nine device kind words, 8
+    // gives "thermals", while 9 and -1 give the fallback.
+    const auto number = static_cast<std::underlying_type_t<decltype(Last)>>(value);
+    if (number >= 0 && static_cast<std::size_t>(number) < WordTable<Last>::kSize) {
+        return std::string(table.words[static_cast<std::size_t>(number)]);
     }
     return std::string(fallback);
 }
 
-// In this and the following tables the position of a word is the enumerator's number. Inserting or
-// reordering words changes the meaning of the later ones without a compile error, so a new word
-// goes at the index of its enumerator.
-constexpr std::string_view kStatusWords[] = {"valid",       "zero",          "notApplicable",
-                                             "unsupported", "accessDenied",  "notYetAvailable",
-                                             "stale",       "transientError"};
-constexpr std::string_view kQualityWords[] = {"authoritative", "fallback", "estimated", "unknown"};
-constexpr std::string_view kDeviceKindWords[] = {"cpu", "memory", "disk",   "network", "gpu",
-                                                 "npu", "other",  "energy", "thermals"};
-constexpr std::string_view kProcessStateWords[] = {
+// In this and the following tables the position of a word is the enumerator's number, so a new
+// word goes at the index of its enumerator. A wrong number of words does not compile, but two
+// swapped words do. An enumerator added at the end becomes the Last of its table.
+constexpr WordTable<ObservedValueStatus::transientError> kStatusWords = {
+    "valid",        "zero",            "notApplicable", "unsupported",
+    "accessDenied", "notYetAvailable", "stale",         "transientError"};
+constexpr WordTable<ValueQuality::unknown> kQualityWords = {
+    "authoritative", "fallback", "estimated", "unknown"};
+constexpr WordTable<DeviceKind::thermals> kDeviceKindWords = {
+    "cpu", "memory", "disk", "network", "gpu", "npu", "other", "energy", "thermals"};
+constexpr WordTable<ProcessState::unknown> kProcessStateWords = {
     "running", "sleeping", "stopped", "suspended", "zombie", "notResponding", "unknown"};
-constexpr std::string_view kArchitectureWords[] = {"x86",   "x64",     "arm32",
-                                                   "arm64", "arm64ec", "unknown"};
-constexpr std::string_view kProcessClassWords[] = {"apps", "background", "windows"};
-constexpr std::string_view kProviderHealthWords[] = {"healthy", "degraded", "unavailable",
-                                                     "restarting"};
-constexpr std::string_view kFailureClassWords[] = {
+constexpr WordTable<ProcessArchitecture::unknown> kArchitectureWords = {
+    "x86", "x64", "arm32", "arm64", "arm64ec", "unknown"};
+constexpr WordTable<ProcessClass::windows> kProcessClassWords = {"apps", "background", "windows"};
+constexpr WordTable<ProviderHealthStatus::restarting> kProviderHealthWords = {
+    "healthy", "degraded", "unavailable", "restarting"};
+constexpr WordTable<FailureClass::fault> kFailureClassWords = {
     "unclassified",     "byDesign",          "notOffered", "accessRestricted",
     "missingComponent", "elevationRequired", "fault"};
-constexpr std::string_view kCapabilityWords[] = {"supported", "degraded", "unsupported",
-                                                 "notApplicable", "accessDenied"};
-constexpr std::string_view kServiceStateWords[] = {"running",  "stopped", "starting",
-                                                   "stopping", "paused",  "failed"};
-constexpr std::string_view kStartupStateWords[] = {"enabled", "disabled"};
-constexpr std::string_view kStartupSourceWords[] = {
+constexpr WordTable<CapabilityStatus::accessDenied> kCapabilityWords = {
+    "supported", "degraded", "unsupported", "notApplicable", "accessDenied"};
+constexpr WordTable<ServiceState::failed> kServiceStateWords = {
+    "running", "stopped", "starting", "stopping", "paused", "failed"};
+constexpr WordTable<StartupState::disabled> kStartupStateWords = {"enabled", "disabled"};
+constexpr WordTable<StartupSource::machineXdgAutostart> kStartupSourceWords = {
     "userRun",     "machineRun",   "userStartupFolder", "machineStartupFolder", "packagedTask",
     "launchAgent", "launchDaemon", "userXdgAutostart",  "machineXdgAutostart"};
-constexpr std::string_view kInstalledAppSourceWords[] = {"windowsUninstallRegistry",
-                                                         "windowsMsi",
-                                                         "windowsMsix",
-                                                         "linuxDpkg",
-                                                         "linuxRpm",
-                                                         "linuxFlatpak",
-                                                         "linuxSnap",
-                                                         "linuxAppImage",
-                                                         "linuxDesktopEntry",
-                                                         "macBundle"};
-constexpr std::string_view kInstallScopeWords[] = {"machine", "user"};
+constexpr WordTable<InstalledAppSource::macBundle> kInstalledAppSourceWords = {
+    "windowsUninstallRegistry", "windowsMsi", "windowsMsix",   "linuxDpkg",         "linuxRpm",
+    "linuxFlatpak",             "linuxSnap",  "linuxAppImage", "linuxDesktopEntry", "macBundle"};
+constexpr WordTable<InstallScope::user> kInstallScopeWords = {"machine", "user"};
 
 }  // namespace
 
@@ -133,11 +142,10 @@
 
 // Tries the numbers in ascending order and compares the word of each with the text, so "gpu" is
 // found at 4, while "GPU" and an empty text run through all nine and give no value. The upper
-// bound is written by hand: a device kind added after 8 gets a name from the table but is not
-// parsed until the bound is raised as well.
+// bound is the size of the naming table, so every device kind with a word there is parsed.
 std::optional<DeviceKind> ParseDeviceKind(std::string_view text) {
     // The first match wins, so "other" gives 6 and nothing parses beyond 8.
-    for (std::int32_t number = 0; number <= 8; ++number) {
+    for (std::size_t number = 0; number < kDeviceKindWords.kSize; ++number) {
         const auto kind = static_cast<DeviceKind>(number);
         if (DeviceKindName(kind) == text) return kind;
     }
